The tests for the self-removing, drifting and sound effects spell out the same checks by hand in several places: out on the second-to-last frame and back on the last, at a given x and y, sound playing or not. The copies have drifted apart. The pause test does not check that the object is still out one frame before it returns, and the drift test ignores y while time is stopped. State each of these checks once and have the tests share them, closing those two gaps. Keep every present check, and let failures still name the run.

The central question in this file is on which frame the pool has an object back. The life time test answers it by stepping c.frames - 1 frames, expecting IsSpawned to be true, stepping one more frame and expecting it to be false. The sound test writes the same four statements again with 59 and 1. The pause test only does half of it: after time runs again it steps 15 frames at once and expects the object to be gone.

That half check is weaker than it looks. Suppose the timer lost ten frames' worth of its life around the pause, so that the object returned five frames after time resumed. The present lines step 15 frames, find IsSpawned false and pass. The comment in that test says the timer must stand still in a pause, and the test should fail if the timer moves even a little. This gap exists because the check is written out by hand each time, so one copy can be shorter than the others without anyone noticing.

The drift test has a similar slip. After 30 frames it checks x against 40 and y against 50, but after ten frames with the time scale at zero it only checks x. An object that slid from y = 50 to y = 60 during the pause while x stayed at 40 would pass today.

I want one member of the fixture, ExpectReturnsAfter, that takes the object and a frame count and makes both checks around the last frame. A life of 0.5 seconds gives it 15, so it steps 14 frames, expects the object out, steps one and expects it back, exactly as the loop does now. The sound test passes 60, which gives the same 59 and 1 as today. The pause test passes 15 and gains the check after 14 frames. That check has to hold with the program as it stands: no game time passes during the forty frozen frames, so the situation is the same as a fresh spawn with a life of 0.5, which the loop already pins at 15 frames.

Position gets the same treatment with ExpectAt, which compares x and y with the tolerance of 1e-3f that the present lines use. Calling it twice with 40 and 50 covers both coordinates before and during the pause. AutoMoveFX is documented as moving by scaled game time, so y stays at 50 for the same reason that x stays at 40, and the extra comparison asks nothing new of the component.

Two smaller repetitions are worth folding in as well. The template that carries just an AutoDestroyFX is built by two nearly identical lambdas, so RegisterTimed takes the name and the life time and goes through Register as before. The chain from the object through GetComponent and Source to IsPlaying appears in both sound tests, partly through a local pointer, so the sound fixture gets a static IsPlaying that returns a bool. I return the answer there and do not put an expectation inside, because the tests need both outcomes and EXPECT_TRUE or EXPECT_FALSE reads better at the call.

Asking for the component again after the object has gone back is safe. The pool keeps returned instances inactive, and GameObject::GetComponent does not skip inactive objects, so it finds the same AutoPlayAudio that the local pointer holds today. The last expectation of that test, that the source is silent once the object has returned, therefore keeps its meaning.

Moving expectations into shared functions has one cost: a failure is reported at the line inside the helper and not at the line in the test. In the loop this matters, since there are two runs per case, and the present messages print the run number. I put a SCOPED_TRACE with "run " and the number inside the inner loop, so the run still appears next to the life time from the outer trace. In the drift test the second position check gets a "paused" trace, declared after the first check so that it marks just the second. The pause and sound tests call the return check once each, and there the name of the test is enough. The helper also adds the expected frame to its messages, which tells an early return from a late one.

I considered a single parameterized test covering life times, pause and sound. It would remove more lines, but the setups differ: one freezes time, one reads the source before and after, and one counts instances after two spawns. Branches for those would be harder to read than three short tests. I also leave IsSpawned after the forty frozen frames as a direct expectation, because it asks whether the object is still out, not on which frame it returns.

The comments need a little care. The sound test explains its frame count in two places, once above the stepping and once at the end of the line with 59, and I join them into one sentence that says why 60 is the right number. The comments about reusing the object in the second run and about the second spawn asking again for the mute flag remain true, so they stay as they are. The behaviour to pin down is unchanged apart from the two added checks, and no effect code has to change for them.

@@ -34,7 +34,25 @@
                               },
                               1);
     }
+    /// Registers `name` as an object whose one component is an AutoDestroyFX of `lifeTime` seconds.
+    void RegisterTimed(const std::string& name, float lifeTime) {
+        Register(name, [lifeTime](GameObject& o) { o.AddComponent<AutoDestroyFX>()->lifeTime = lifeTime; });
+    }
     platform::SpawnPool& Pool() { return FightEffectPool(fx.engine()); }
+
+    /// Steps `frames` frames and checks that the pool has `object` back after the last of them and
+    /// not one frame earlier.
+    void ExpectReturnsAfter(GameObject* object, int frames) {
+        fx.Steps(frames - 1);
+        EXPECT_TRUE(Pool().IsSpawned(object)) << "returned before frame " << frames;
+        fx.Steps(1);
+        EXPECT_FALSE(Pool().IsSpawned(object)) << "still out after frame " << frames;
+    }
+    /// Checks the world x and y of `object`.
+    static void ExpectAt(const GameObject& object, float x, float y) {
+        EXPECT_NEAR(object.transform().Position().x, x, 1e-3f);
+        EXPECT_NEAR(object.transform().Position().y, y, 1e-3f);
+    }
 
     EffectEngine fx;
 };
@@ -50,15 +68,12 @@
         // Gives each case its own template, such as timed_15 for half a second, so the instance
         // count below covers that case alone.
         const std::string name = "timed_" + std::to_string(c.frames);
-        Register(name, [lifeTime = c.lifeTime](GameObject& o) { o.AddComponent<AutoDestroyFX>()->lifeTime = lifeTime; });
+        RegisterTimed(name, c.lifeTime);
         // The second run reuses the object from the first, so it fails if the timer is not started
         // afresh on every spawn.
         for (int run = 0; run < 2; ++run) {
-            GameObject* object = Pool().Spawn(name, {});
-            fx.Steps(c.frames - 1);
-            EXPECT_TRUE(Pool().IsSpawned(object)) << "run " << run;
-            fx.Steps(1);
-            EXPECT_FALSE(Pool().IsSpawned(object)) << "run " << run;
+            SCOPED_TRACE("run " + std::to_string(run));
+            ExpectReturnsAfter(Pool().Spawn(name, {}), c.frames);
         }
         // One instance after two spawns confirms that the object was recycled and not built again.
         EXPECT_EQ(Pool().InstanceCount(name), 1);
@@ -66,7 +81,7 @@
 }
 
 TEST_F(EffectAuto, DestroyFxWaitsInGameTime) {
-    Register("timed", [](GameObject& o) { o.AddComponent<AutoDestroyFX>()->lifeTime = 0.5f; });
+    RegisterTimed("timed", 0.5f);
     GameObject* object = Pool().Spawn("timed", {});
     fx.engine().SetTimeScale(0.0f);
     // Forty frames are well past the 15 that the life lasts, so only a timer that stands still in
@@ -74,8 +89,7 @@
     fx.Steps(40);
     EXPECT_TRUE(Pool().IsSpawned(object));
     fx.engine().SetTimeScale(1.0f);
-    fx.Steps(15);
-    EXPECT_FALSE(Pool().IsSpawned(object));
+    ExpectReturnsAfter(object, 15);
 }
 
 TEST_F(EffectAuto, MoveFxTravelsAlongItsDirectionAtItsSpeed) {
@@ -89,11 +103,11 @@
     });
     GameObject* object = Pool().Spawn("drift", {100.0f, 20.0f, 0.0f});
     fx.Steps(30);
-    EXPECT_NEAR(object->transform().Position().x, 40.0f, 1e-3f);
-    EXPECT_NEAR(object->transform().Position().y, 50.0f, 1e-3f);
+    ExpectAt(*object, 40.0f, 50.0f);
     fx.engine().SetTimeScale(0.0f);
     fx.Steps(10);
-    EXPECT_NEAR(object->transform().Position().x, 40.0f, 1e-3f);
+    SCOPED_TRACE("paused");
+    ExpectAt(*object, 40.0f, 50.0f);
 }
 
 class EffectAutoAudio : public EffectAuto {
@@ -113,32 +127,33 @@
         });
     }
 
+    /// Whether the source on `object`, an instance of "sound", is playing now.
+    static bool IsPlaying(const GameObject* object) {
+        return object->GetComponent<AutoPlayAudio>()->Source()->IsPlaying();
+    }
+
     std::shared_ptr<const platform::AudioClip> clip;
     bool muted = false;
 };
 
 TEST_F(EffectAutoAudio, PlaysWhenSpawnedAndStaysForTheWholeSound) {
     GameObject* object = Pool().Spawn("sound", {});
-    auto* audio = object->GetComponent<AutoPlayAudio>();
-    EXPECT_TRUE(audio->Source()->IsPlaying());
-    // The longer of the two times counts: the clip needs 60 frames and the life only 15, so the
-    // object is still out after 59.
-    fx.Steps(59);  // the two-second clip outlasts the half-second life
-    EXPECT_TRUE(Pool().IsSpawned(object));
-    fx.Steps(1);
-    EXPECT_FALSE(Pool().IsSpawned(object));
-    EXPECT_FALSE(audio->Source()->IsPlaying());
+    EXPECT_TRUE(IsPlaying(object));
+    // The longer of the two times counts: the two-second clip needs 60 frames and the half-second
+    // life only 15, so the object is still out after 59.
+    ExpectReturnsAfter(object, 60);
+    EXPECT_FALSE(IsPlaying(object));
 }
 
 TEST_F(EffectAutoAudio, StaysSilentWhileTheFightIsMuted) {
     muted = true;
     GameObject* object = Pool().Spawn("sound", {});
-    EXPECT_FALSE(object->GetComponent<AutoPlayAudio>()->Source()->IsPlaying());
+    EXPECT_FALSE(IsPlaying(object));
     // The object was spawned muted, so it goes back to the pool first; the next spawn asks again
     // and plays.
     muted = false;
     Pool().Despawn(object);
-    EXPECT_TRUE(Pool().Spawn("sound", {})->GetComponent<AutoPlayAudio>()->Source()->IsPlaying());
+    EXPECT_TRUE(IsPlaying(Pool().Spawn("sound", {})));
 }
 
 }  // namespace
